The mission trace shows only part of what the EMP explosion and the light flash get from their spawner. The flash reads five values, two colours, two flags and a last value, but traces just the first three values. Neither effect says which entity spawned it, even when a flash is refused, and a spawn block longer than the effect reads passes silently. Someone checking a bomb's set-up needs all of this in the trace. Add it as further lines on the mission channel, keep the present lines as they are, and raise no new warnings.

Both effects exist mainly to read their spawn values and report them, so the trace is the useful output of this code. For the flash that output is incomplete. LightFlash::FromSpawn ends by reading last, and Init then prints the position with values[0], values[1] and values[2]. The other two values, both colours, both flags and last are stored, but the trace line does not mention them. Since Init goes on to call RemoveMeFromWorld, the entity probably does not stay around long enough for anyone to inspect those members afterwards.

The second gap is the origin. Both Init functions print the entity's own id, but not the id of its spawner. When several bombs go off close together, the position is the only clue to which bomb produced which effect. It matters even more for a refused flash, because its line is just "refused" with an id, and the mistake lies with whoever wrote the short block. Entity has a public parentId member, which the base FromSpawn probably fills from its argument. That still has to be checked, but printing the member is better than keeping a second copy here.

The third gap is a block that is too long. The flash compares the bytes left with kBlockBytes and refuses only when there are fewer. If the spawner writes one field too many, the flash reads its own fields and ignores the rest. EmpExplosion reads one float into Radius and does not look at what follows. In both cases spawner and effect disagree about the layout, and nothing says so.

Take a flash with id 7 at the origin, with values 1.5, 100, 800, 0.25 and 2, colours (1, 0.9, 0.8) and (0.2, 0.2, 1), flags 1 and 0, and last 0.5. Today the trace gives "light flash 7: at (0, 0, 0), 1.5 s, 100 to 800" and no more. With the change that line stays, and after it come "light flash 7: other values 0.25, 2.00, last 0.50, flags 1, 0", then a line for colour 0 with (1.00, 0.90, 0.80), a line for colour 1 with (0.20, 0.20, 1.00), and finally the spawner's id.

For the long block, take an EMP explosion whose spawner writes a radius of 400 and then one extra int. Today Radius becomes 400, the pulse line shows it, and the four extra bytes vanish. With the change the same radius is read and the same pulse line is printed, but FromSpawn first traces "emp explosion: 4 bytes of the spawn block left unread". A block that holds exactly the radius leaves zero bytes, so the extra line does not appear. The flash makes the same check after its last read, which means a refused flash returns before reaching it.

I use MissionTrace rather than DbgPrint for the unread bytes. The game's warning check judges free text printed through DbgPrint by its words, and a run that meets an unexpected warning ends with a failing exit code. A long block still gives the effect everything it needs, so it should not make such a run fail. The short block keeps its existing DbgPrint warning, because there the flash really is refused.

I add separate lines instead of extending the present formats. Somebody may already search the trace for the pulse line, the flash line or the refusal, and their text stays identical this way. The two later values, the flags and last go out as plain numbers under neutral labels, because nothing in this code says what they stand for. The unread line carries no entity id: it is printed from FromSpawn, and I am not sure the id is assigned by then. The existing short-block warning omits the id too.

The reporting goes into three small functions in an unnamed namespace. The spawner line and the unread check serve both effects, so writing them twice would invite the two to drift apart. The members they print are public, so plain functions can read them and the class declarations need no change. A flash spawned without a block is not marked refused, so it prints zeros for the further settings, just as it already does for the first three values.

A test should pin down that the existing lines come out unchanged and ahead of the new Init lines. It should check that a full flash block shows the two later values, both colours, both flags and last, and that a refused flash shows its spawner but no settings. For the unread check it should cover an exact block, which stays quiet, and a block one word too long, which reports 4 bytes for either effect while all fields still read correctly. It should also confirm that the long block produces no DbgPrint line from these functions.

@@ -4,6 +4,10 @@
  * block, and Despatch then runs Init as state 0. Init takes the position from the entity's own
  * matrix, so placement is not among the fields read here. The state number it returns has no
  * handler, so nothing more runs.
+ *
+ * After an effect's own trace line come further ones: the settings of a flash that the first line
+ * leaves out, and the entity that spawned the effect. A block with more in it than the effect reads
+ * is traced from FromSpawn.
  */
 #include "GameEntities/HEADERS/DeviceEffects.h"
 
@@ -16,16 +20,47 @@
 constinit EntityFactoryOf<LightFlash> LightFlashFactoryBase{"LightFlash", "ENTITYsentient",
                                                             static_cast<int>(0xd6a63238), 1};
 
+namespace {
+
+// Bytes left over mean that the spawner and the effect disagree about the fields. The effect still
+// has all it needs, so this is a trace line and no warning. It carries no id: FromSpawn calls this,
+// and the entity may not have its id by then.
+void TraceUnread(const char* effectName, const SpawnData& block) {
+    const int unread = block.BytesWritten() - block.BytesRead();
+    if (unread > 0) MissionTrace("%s: %d bytes of the spawn block left unread", effectName, unread);
+}
+
+// Tells the effects of several bombs apart.
+void TraceSpawner(const char* effectName, const Entity& effectEntity) {
+    MissionTrace("%s %d: spawned by entity %d", effectName, effectEntity.id, effectEntity.parentId);
+}
+
+// The settings that the flash's first trace line leaves out, as plain numbers.
+void TraceFlashSettings(const LightFlash& flash) {
+    MissionTrace("light flash %d: other values %.2f, %.2f, last %.2f, flags %u, %u", flash.id, flash.values[3],
+                 flash.values[4], flash.last, flash.flags[0], flash.flags[1]);
+    int n = 0;
+    for (const MathLib::Vec3f& c : flash.colours) {
+        MissionTrace("light flash %d: colour %d (%.2f, %.2f, %.2f)", flash.id, n, c.x, c.y, c.z);
+        ++n;
+    }
+}
+
+} // namespace
+
 // ---- EmpExplosion -----------------------------------------------------------------
 
 void EmpExplosion::FromSpawn(int parentId, SpawnData* block) {
     ENTITYsentient::FromSpawn(parentId, block);
-    if (block) Radius = block->ReadSpawnBlockFLOAT();
+    if (!block) return;
+    Radius = block->ReadSpawnBlockFLOAT();
+    TraceUnread("emp explosion", *block);
 }
 
 int EmpExplosion::Init() {
     const MathLib::Vec3f at = matrix.row[3].Xyz();
     MissionTrace("emp explosion %d: pulse at (%.0f, %.0f, %.0f), radius %.0f", id, at.x, at.y, at.z, Radius);
+    TraceSpawner("emp explosion", *this);
     RemoveMeFromWorld(true);
     return 1; // no state 1: the strat waits for its removal
 }
@@ -44,8 +79,8 @@
     ENTITYsentient::FromSpawn(parentId, block);
     if (!block) return;
     // Counts what the base call left unread: with 80 bytes written and 24 read, 56 remain. A short
-    // block sets refused before a single field is read, so Init traces the refusal and leaves the
-    // arrays alone.
+    // block sets refused before a single field is read, so Init traces the refusal and the spawner
+    // and leaves the arrays alone.
     const int left = block->BytesWritten() - block->BytesRead();
     if (left < kBlockBytes) {
         DbgPrint("WARNING: LightFlash::FromSpawn: spawn block holds %d bytes of %d; no flash.\n", left, kBlockBytes);
@@ -56,15 +91,19 @@
     for (MathLib::Vec3f& c : colours) c = block->ReadSpawnBlockVECTOR();
     for (unsigned int& f : flags) f = block->ReadSpawnBlockBOOL();
     last = block->ReadSpawnBlockFLOAT();
+    TraceUnread("light flash", *block);
 }
 
 int LightFlash::Init() {
     const MathLib::Vec3f at = matrix.row[3].Xyz();
-    if (refused)
+    if (refused) {
         MissionTrace("light flash %d: refused", id);
-    else
+    } else {
         MissionTrace("light flash %d: at (%.0f, %.0f, %.0f), %.1f s, %.0f to %.0f", id, at.x, at.y, at.z, values[0],
                      values[1], values[2]);
+        TraceFlashSettings(*this);
+    }
+    TraceSpawner("light flash", *this);
     RemoveMeFromWorld(true);
     return 1;
 }
